When the administrator helper sends TERM to a listener that is stopped, for example one suspended with Ctrl-Z, it exits with 0 although the process cannot act on the signal. The process stays stopped and keeps its port, so the user is told of a success that frees nothing. After TERM, such a process should be continued so that it can end. One that ignores TERM, or that a debugger holds in a tracing stop, should stay as it is, and KILL should work as it does today. If continuing fails while the process still exists, report it like a failed signal.

The end of `signal` sends SIGKILL or SIGTERM with `SYS_pidfd_send_signal` and returns 0 as soon as the kernel accepts the call. For SIGKILL that is enough, because the kernel ends a stopped process without letting it run first. For SIGTERM, acceptance only means that the signal is pending. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM until something sends it SIGCONT.

This is an ordinary situation for a tool about listening ports. Somebody suspends a development server with Ctrl-Z, forgets it, and later wonders why its port is taken. The listening socket stays open while the process is stopped, so the process can still pass as a listener. The helper then sends TERM and reports success, and the port is still held. KILL would free it, but it denies the server its own cleanup, which is the reason for trying TERM first.

Take a server whose `/proc/PID/status` holds `State:` with `T (stopped)` and `SigIgn:` with `0000000000001000`. Under the present lines the SIGTERM call succeeds, the helper returns 0, and the server remains in state T with the signal pending. Under the new lines the same call succeeds, the helper reads the status, and it finds that the state starts with `T`. The mask has only bit 12 set, which is SIGPIPE, so SIGTERM is not ignored. The helper then sends SIGCONT, and the server wakes up with SIGTERM waiting for it.

The order matters. If SIGCONT went first, the server would run for a moment with no request to end, and it could accept a connection or be stopped again before SIGTERM arrived. With SIGTERM first, the signal is already pending when the process wakes. For the same reason I read the state after SIGTERM and not before it. A process that was running at an earlier look may have been stopped since, and the later look catches that case.

Sending SIGCONT every time would be shorter, but I don't want that. A program can install a handler for SIGCONT, typically to redraw a terminal, and a running process has no need of the signal. Checking the state limits the new behaviour to the processes that need it. It also means that a TERM to a running listener causes one extra read of `/proc` and nothing that the listener can notice.

Two kinds of stopped process should be left alone. The kernel shows a lowercase `t` for a tracing stop, and there the debugger decides when the process continues, so I compare with the capital letter only. The other kind ignores SIGTERM. Continuing it would not free the port, and it would set running again something that the user had suspended. With `SigIgn:` at `0000000000004000`, bit 14 is set, which is `SIGTERM - 1`, so the helper returns 0 and the process stays stopped, exactly as it does under the present lines.

A blocked SIGTERM is different from an ignored one. Programs that take their signals through `signalfd` or `sigwait` block SIGTERM on purpose and then handle it properly, but they must be running to do so. For that reason I look at `SigIgn` and not at `SigBlk`. If the `SigIgn` value is absent or does not parse as hexadecimal, I treat the process as not ignoring SIGTERM, because a stopped process that can end is the usual case.

`ProcessFacts::Status` carries the real uid and whether the process is the init of a namespace, but no state and no signal masks. Extending it would mean changing a shared header and its parser for one caller, so I read the two values with a small local function instead. The name is the one part of this file that the process chooses itself. The kernel escapes a newline in it there, so a search for a newline followed by `State:` and a tab cannot be misled by a process name. `ProcessFacts::read` gives nothing for a file that cannot be read, and then both values are empty and no SIGCONT follows.

Reading `/proc/PID` after SIGTERM raises the question of PID reuse, since the process may end at once and its number may go to another. The status could then describe a stranger, even a stopped one. That does no harm, because SIGCONT goes through the same pidfd as SIGTERM and not through the number. If the listed process is gone, the call fails with ESRCH, which here means that SIGTERM has done its work, so the helper returns 0. The comment above `SYS_pidfd_open` speaks of one signal, and it has to cover both now.

Any other failure of SIGCONT leaves the process stopped with SIGTERM pending, so returning 0 would repeat the present problem. I report it in the form already used when the signal itself fails: the refusal prefix, the PID in parentheses, the `strerror` text and exit status 1. The existing comment says that the window already reads this wording, so the window should need no change. Since two places now need that output, it moves into one function. The ESRCH answer for SIGTERM stays a refusal with its present text.

The system call is also needed twice, so a small wrapper takes the pidfd and the signal number and says whether the kernel accepted it. It leaves `errno` as the call set it, and both places test `errno` directly afterwards. The arguments, the exit statuses and the output format keep their meaning. The comment at the top of the file describes what the helper does to a process, so it should mention that a stopped one is continued.

A test should start a listener with the default action for SIGTERM, stop it with SIGSTOP, wait until its state is `T`, and run the helper with TERM. It should expect exit status 0 and the end of the process without any SIGCONT from the test. A second listener that ignores SIGTERM should still be in state `T` afterwards. A third that blocks SIGTERM and waits for it with `sigwait` should end, which pins down the difference between the two masks. KILL on a stopped listener should end it as before.

@@ -1,19 +1,22 @@
 // The window's administrator helper, started through pkexec. It does one of two things and nothing
 // else: run lsof for the listeners of one TCP port, or send TERM or KILL to a process that listens
 // on that port at this moment, is the process the window listed, and is none the system or the
-// caller depends on. What lsof prints, and its exit status, is lsof's own: the helper replaces
-// itself with it. No shell, no inherited environment, tools by fixed path.
+// caller depends on. A process that is stopped when it gets TERM is also continued, so that it can
+// act on it, unless it ignores TERM. What lsof prints, and its exit status, is lsof's own: the
+// helper replaces itself with it. No shell, no inherited environment, tools by fixed path.
 #include "helperProtocol.h"
 #include "helperRequest.h"
 #include "listeningSockets.h"
 #include "processFacts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,12 +69,48 @@
     return false;
 }
 
+// The value of one line of /proc/PID/status after the first, or nothing without such a line. The
+// kernel escapes a newline in the process's name, so no name can spell a line of its own.
+std::string_view statusValue(std::string_view status, std::string_view field) {
+    const std::string start = "\n" + std::string(field) + ":\t";
+    const auto at = status.find(start);
+    if (at == std::string_view::npos)
+        return {};
+    status.remove_prefix(at + start.size());
+    return status.substr(0, status.find('\n'));
+}
+
+// Whether the process is stopped, as Ctrl-Z does it, and would act on TERM once continued. In a
+// tracing stop (a small "t") it is the debugger's to continue, and one that ignores TERM would
+// only run on. One that blocks TERM may be waiting for it, and counts.
+bool needsContinuing(const std::string &status) {
+    if (!statusValue(status, "State").starts_with('T'))
+        return false;
+    const std::string_view ignored = statusValue(status, "SigIgn");
+    unsigned long long mask = 0;
+    const auto parsed =
+        std::from_chars(ignored.data(), ignored.data() + ignored.size(), mask, 16);
+    return parsed.ec != std::errc() || ((mask >> (SIGTERM - 1)) & 1) == 0;
+}
+
+// Sends a signal through the pidfd; errno says why when it could not.
+bool sendThrough(int process, int number) {
+    return ::syscall(SYS_pidfd_send_signal, process, number, nullptr, 0) == 0;
+}
+
+// Worded like /bin/kill, whose answers the window already reads.
+int signalFailed(const std::string &pid, int error) {
+    std::fprintf(stderr, "%s(%s): %s\n", HelperProtocol::refusalPrefix, pid.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 int signal(const SignalRequest &request) {
     const std::string pid = std::to_string(request.pid);
     const std::string port = std::to_string(request.port);
     if (request.pid == 1)
         return refuse("PID 1 is the system's init process.");
-    // Every check reads /proc/PID, and the signal goes through this pidfd, never the number
+    // Every check reads /proc/PID, and every signal goes through this pidfd, never the number
     // again: while the pidfd shows the process alive after the checks, they were about it.
     const int process = int(::syscall(SYS_pidfd_open, request.pid, 0));
     if (process < 0)
@@ -106,15 +145,20 @@
     // and give its PID to another.
     ::raise(SIGSTOP);
 #endif
-    if (::syscall(SYS_pidfd_send_signal, process, request.force ? SIGKILL : SIGTERM, nullptr, 0) ==
-        0)
+    if (!sendThrough(process, request.force ? SIGKILL : SIGTERM)) {
+        if (errno == ESRCH)
+            return refuse("PID " + pid + " is not running.");
+        return signalFailed(pid, errno);
+    }
+    // KILL ends a stopped process as it is; TERM stays pending until the process is continued.
+    // Looked at only now, so that one stopped since the checks is noticed too.
+    if (request.force || !needsContinuing(ProcessFacts::read(proc + "/status")))
         return 0;
-    if (errno == ESRCH)
-        return refuse("PID " + pid + " is not running.");
-    // Worded like /bin/kill, whose answers the window already reads.
-    std::fprintf(stderr, "%s(%s): %s\n", HelperProtocol::refusalPrefix, pid.c_str(),
-                 std::strerror(errno));
-    return 1;
+    // Had the process ended already, the status could be that of another with the same PID. The
+    // pidfd still means the first, and ESRCH then says that TERM was enough.
+    if (sendThrough(process, SIGCONT) || errno == ESRCH)
+        return 0;
+    return signalFailed(pid, errno);
 }
 
 } // namespace
